The test that a sandbox child starts with default signals, and is removed when its object is dropped, goes ahead before the child has reached the state under test. It stops reading once the name of the second signal mask appears, even if the mask itself is incomplete, and it can drop the process before the shell has set its trap. A wrong mask could then pass or a right one fail, and the removal may be tried on the wrong kind of child. The test should judge complete output, and drop a child that is known to ignore TERM and HUP and is still running.

The signal test uses one shell script for two purposes. First grep prints the signal masks to descriptor 3, then the shell ignores TERM and HUP and becomes a long sleep, which the test removes by dropping the object. The only synchronisation between test and child is the read loop, which ends as soon as `text` contains `SigIgn`. That condition is too weak for both purposes.

For the masks, the channel is a stream socket, so a single read may end at any byte. The old comment says that finding the second name means both have come, but that holds for the name and not for the digits after it. Suppose that the child wrongly ignores SIGUSR1, so that the line is `SigIgn:` followed by 0000000000000200, and that the read ends two digits early. The text then holds 00000000000002, which is 2 as a hexadecimal number. Bit 9, the one for SIGUSR1 as signal 10, is clear, and the check passes although the child is wrong. If the read ends right after `SigIgn`, before the colon, a lookup of `SigIgn:` finds no line, all bits count as set, and a correct child fails. Such a split is unlikely, because grep probably writes both short lines at once, but nothing in the test rules it out.

For the removal, the loop ends while the shell may still be waiting for grep. `process.reset()` can therefore run before `trap '' TERM HUP` has taken effect. The test wants a child that stays, yet at that moment it may be holding a shell that either signal still ends. The destructor is documented as closing the channel, giving the child a moment and then killing it. Whether it also sends TERM during that moment would have to be checked, but the test should not depend on the answer.

The child itself knows when both conditions hold, so I let it say so. The script prints `ready` on descriptor 3 after the trap and before the exec. Shell commands run in order, and the socket keeps the order of bytes, so once `ready` and its newline have arrived, both mask lines are complete and the signals are ignored. Waiting for the newline after `SigIgn` would fix the masks alone, and a fixed sleep before the drop would only make the race rarer.

The waiting moves into a small helper, `readUntil`, next to the other helpers. It takes the expected last text and a limit, and it works with a real deadline. The old loop counted 100 passes of up to 50 ms, which makes five seconds only if every poll runs its full time. The helper also stops when read returns 0, because a closed channel brings nothing more. A read that returns -1 simply leads to another pass, which is right here because `ControlChannel` makes its socket non-blocking.

With the first example, a read that ends after 00000000000002 no longer ends the wait. The helper goes on until it has 0000000000000200 and then `ready`, so the SIGUSR1 bit is seen as set and the check fails, as it should. With a correct child the mask has that bit clear and the check passes however the bytes are split. If `ready` does not come within five seconds, an assertion stops the test and prints the text that did arrive. By then the signal settings of the test process are already restored, so stopping there leaves nothing behind.

One more gap concerns the drop. A child that has already ended by itself would also be gone afterwards, so the removal would look successful without having been tried. I therefore ask `ended` just before taking the pid and expect false, with the description as the failure text. This is a snapshot: an exec that fails a moment later could still slip past it, but a child that has ended by then is caught.

The timing limit on `process.reset()` and the two mask expectations stay as they are. The comment above the script has to explain the new word, and the comment about finding the second name goes away with the loop it described. What the test pins down is then what it says: complete masks from a freshly started child, and the removal of a running child that neither TERM nor HUP can end.

@@ -44,6 +44,26 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Collects plain text from the raw socket until the given text has come, the child's end is closed
+// or the limit is over. Returns whatever has come by then, so callers check for the text.
+std::string readUntil(SandboxProcess& process, const std::string& last, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    char buffer[256];
+    while (text.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd readable{process.control().fd(), POLLIN, 0};
+        ::poll(&readable, 1, 50);
+        // The socket does not block, so without data this is -1 and the loop goes on.
+        const ssize_t got = ::read(process.control().fd(), buffer, sizeof(buffer));
+        if (got == 0)
+            break;
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
 }
 
 TEST(SandboxProcess, TheChildHasTheControlChannelAsDescriptor3)
@@ -104,24 +124,18 @@
     sigaction(SIGUSR1, &ignore, &previous);
     // Blocked and ignored signals survive fork and exec, so grep's own status shows what the child
     // was started with. The trap comes after grep to leave that output alone; sleep then inherits
-    // it, and neither TERM nor HUP can end it.
+    // it, and neither TERM nor HUP can end it. The word ready tells the test that the trap is set.
     std::unique_ptr<SandboxProcess> process =
-        startShell("grep -E '^Sig(Blk|Ign)' /proc/self/status >&3; trap '' TERM HUP; exec sleep 30");
+        startShell("grep -E '^Sig(Blk|Ign)' /proc/self/status >&3; trap '' TERM HUP; "
+                   "echo ready >&3; exec sleep 30");
     sigaction(SIGUSR1, &previous, nullptr);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_TRUE(process);
 
-    std::string text;
-    char buffer[256];
-    // Up to 100 waits of 50 ms, five seconds in all. SigBlk stands before SigIgn in the status
-    // file, so finding the second means both have come.
-    for (int i = 0; i < 100 && text.find("SigIgn") == std::string::npos; ++i) {
-        pollfd readable{process->control().fd(), POLLIN, 0};
-        ::poll(&readable, 1, 50);
-        const ssize_t got = ::read(process->control().fd(), buffer, sizeof(buffer));
-        if (got > 0)
-            text.append(buffer, static_cast<size_t>(got));
-    }
+    // A read may end in the middle of a line. The word comes after grep's whole output, so once it
+    // is here the masks are complete.
+    const std::string text = readUntil(*process, "ready\n", 5s);
+    ASSERT_TRUE(text.find("ready\n") != std::string::npos) << text;
     // Masks as hexadecimal bit sets, bit N-1 for signal N.
     auto mask = [&text](const char* name) {
         // A missing line gives all bits set, which fails both checks below instead of passing
@@ -131,6 +145,10 @@
     };
     EXPECT_EQ(mask("SigBlk:"), 0u) << text;
     EXPECT_EQ(mask("SigIgn:") & (1ull << (SIGUSR1 - 1)), 0u) << text;
+
+    // A child that had already ended would be gone below without the object's doing.
+    std::string how;
+    EXPECT_FALSE(process->ended(how)) << how;
 
     // A child that stays after its channel closes is killed and reaped with the object.
     const pid_t pid = process->pid();
